The naming tests check the viewer's caption only for the selected row, so a rename or restore that leaves the other rows with a wrong output name could pass. No check reads the names that result from a rename while the suffix box is checked, nor from checking the box after a rename. Answering "No" to both questions is tried only without a suffix. Please cover the captions of all three images after renaming, restoring and refusing, and cover rename and suffix together in either order, including unchecking the box afterwards. Users rely on these names for the files written.

The output name of a row has two parts that are set by different commands: the text in the Name column, which rename and restore change, and the suffix, which the extra check box controls. The caption is where both parts meet, together with the ".jpg" extension. The present checks mostly look at the parts separately, and where they do look at the caption, they look at one row.

In the rename test, the Name column is compared for every row, but the caption check uses names[1] alone. For the base "Holiday" with a dash and three digits, it accepts a caption that starts with "Holiday-001.jpg  (" and says nothing about the captions for "Holiday-000" and "Holiday-002". The restore test has the same limit: it verifies "scan-s.jpg  (" for the selected row, and the captions of beach and IMG_2 are never read.

The refusal test has a different gap. After both questions are answered with "No", it checks that two dialogs were recorded and that the names are still beach, IMG_2 and scan. The suffix box plays no part in those lines, so a refused command that cleared the Extra column would go unnoticed there.

I want a single way to read the output names of the whole list, so I add a helper, captionNames(), next to the one that reads a column. It selects each row in turn, takes the text of pictureName and keeps what comes before the first "  (". A caption beginning "Holiday-001.jpg  (" therefore gives "Holiday-001.jpg". The helper returns a QStringList, so a failing QCOMPARE can report the differing entry, whereas a failing QVERIFY on startsWith reports only that the condition is false. Returning a value also avoids putting QVERIFY inside a helper, where a failure would return from the helper and let the calling test carry on.

Reading the captions changes the selection, and the helper leaves the last row selected. I state that in its comment and always call it after the existing caption check, because that check is about the row that was selected when the command ran. Those checks stay as they are: they cover the immediate refresh of the caption, while the new comparison covers what each row shows once it is selected. Both are needed, since a viewer that refreshes only when the selection changes would satisfy the second and fail the first.

For the rename test I build the expected list from the names column of the data by appending ".jpg" to each entry. This way every data row gets the wider check without a new column. With "Holiday", separator 2 and digits 1, the present lines verify one caption, and the new lines compare the list "Holiday-000.jpg", "Holiday-001.jpg", "Holiday-002.jpg".

I considered adding a suffix column to that same data table. It would mean touching every existing row and making the body conditional on an empty suffix, and it would still fix one order of the two commands. A separate slot with a boolean suffixFirst is easier to read. In one row the box is checked and then the rename runs; in the other the rename runs first. Both orders must end in the same state: Name holds "Holiday-000" to "Holiday-002", Extra holds "-small" three times, and the captions give "Holiday-000-small.jpg" and so on. If the rename wrote the suffix into the name itself, the Name comparison would fail, and a caption with a doubled suffix would fail too.

The same slot then unchecks the box. The names must keep their numbers, the Extra cells must become empty, and the captions must go back to "Holiday-000.jpg", "Holiday-001.jpg" and "Holiday-002.jpg". This shows that removing the suffix does not undo the rename. I set the separator and digits menus explicitly, because the expected strings depend on them and I do not want the case to rest on first-run values.

In the refusal test I keep the first round and add a second one with "-small" in force. It queues two more Alternate answers before the clicks, because the scripted dialogs answer Cancel when their queue is empty, and that would test a different answer. The dialog count is then 4 in total, the Extra column still holds "-small" in each row, and the captions are "beach-small.jpg", "IMG_2-small.jpg" and "scan-small.jpg". Comparing the captions also covers the names, so I do not repeat the Name column.

For the restore test one comparison after the existing caption check is enough: "beach-s.jpg", "IMG_2-s.jpg" and "scan-s.jpg". The second entry is useful because that source file ends in .JPEG, while its output name must end in .jpg. All of this uses widgets and list calls that the tests already work with, so no include is needed and the program itself is untouched.

@@ -38,6 +38,19 @@
         for (int row = 0; row < list()->rowCount(); ++row)
             cells.append(list()->cell(row, column));
         return cells;
+    }
+
+    // Reads the output name in the caption of every row, top to bottom. Selects each row in turn
+    // and leaves the last one selected.
+    QStringList captionNames()
+    {
+        QStringList names;
+        for (int row = 0; row < list()->rowCount(); ++row) {
+            list()->setListIndex(row);
+            // The name ends where "  (" begins the rest of the caption.
+            names.append(mainWin()->pictureName->text().section(QStringLiteral("  ("), 0, 0));
+        }
+        return names;
     }
 
     // beach.jpg, IMG_2.JPEG and scan.bmp, the last one selected.
@@ -119,6 +132,11 @@
         QCOMPARE(column(ListWin::Name), names);
         // The caption shows the selected row's new output name.
         QVERIFY(mainWin()->pictureName->text().startsWith(names[1] + QLatin1String(".jpg  (")));
+        // Every other row shows its new output name too, once it is selected.
+        QStringList outputNames;
+        for (const QString &name : names)
+            outputNames.append(name + QStringLiteral(".jpg"));
+        QCOMPARE(captionNames(), outputNames);
         // Only the list changes; the source file on disk is left in place.
         QVERIFY(QFile::exists(files_->filePath("beach.jpg")));
     }
@@ -145,6 +163,17 @@
         options()->revertButton->click();
         QCOMPARE(desktop_.dialogs->dialogs.size(), 2);
         QCOMPARE(column(ListWin::Name), QStringList({"beach", "IMG_2", "scan"}));
+
+        // With a suffix in force, "No" leaves the suffix alone as well.
+        options()->extraFld->setText(QStringLiteral("-small"));
+        options()->extraCheck->setChecked(true);
+        desktop_.dialogs->buttons.enqueue(DialogButton::Alternate);
+        desktop_.dialogs->buttons.enqueue(DialogButton::Alternate);
+        options()->renameButton->click();
+        options()->revertButton->click();
+        QCOMPARE(desktop_.dialogs->dialogs.size(), 4);
+        QCOMPARE(column(ListWin::Extra), QStringList({"-small", "-small", "-small"}));
+        QCOMPARE(captionNames(), QStringList({"beach-small.jpg", "IMG_2-small.jpg", "scan-small.jpg"}));
     }
 
     void restoreGivesBackTheSourceNames()
@@ -173,6 +202,8 @@
         QVERIFY(options()->extraCheck->isChecked());
         // The selected row is scan, and its caption keeps the suffix after the restore.
         QVERIFY(mainWin()->pictureName->text().startsWith(QLatin1String("scan-s.jpg  (")));
+        // So do the captions of the rows that were not selected.
+        QCOMPARE(captionNames(), QStringList({"beach-s.jpg", "IMG_2-s.jpg", "scan-s.jpg"}));
     }
 
     void theSuffixFillsAndEmptiesTheExtraColumn()
@@ -198,6 +229,43 @@
         QVERIFY(desktop_.dialogs->messages.isEmpty());
     }
 
+    void renameAndSuffixCombineInEitherOrder_data()
+    {
+        QTest::addColumn<bool>("suffixFirst");
+        QTest::newRow("suffix, then rename") << true;
+        QTest::newRow("rename, then suffix") << false;
+    }
+
+    void renameAndSuffixCombineInEitherOrder()
+    {
+        QFETCH(bool, suffixFirst);
+        const QStringList names{"Holiday-000", "Holiday-001", "Holiday-002"};
+        addThreeImages();
+        options()->renameFld->setText(QStringLiteral("Holiday"));
+        options()->sepMenu->setCurrentIndex(2);
+        options()->digitsMenu->setCurrentIndex(1);
+        options()->extraFld->setText(QStringLiteral("-small"));
+        desktop_.dialogs->buttons.enqueue(DialogButton::Action);
+
+        if (suffixFirst)
+            options()->extraCheck->setChecked(true);
+        options()->renameButton->click();
+        if (!suffixFirst)
+            options()->extraCheck->setChecked(true);
+
+        // The suffix stays out of the Name column; only the output name joins the two.
+        QCOMPARE(column(ListWin::Name), names);
+        QCOMPARE(column(ListWin::Extra), QStringList({"-small", "-small", "-small"}));
+        QCOMPARE(captionNames(),
+                 QStringList({"Holiday-000-small.jpg", "Holiday-001-small.jpg", "Holiday-002-small.jpg"}));
+
+        // Taking the suffix away does not undo the rename.
+        options()->extraCheck->setChecked(false);
+        QCOMPARE(column(ListWin::Name), names);
+        QCOMPARE(column(ListWin::Extra), QStringList({"", "", ""}));
+        QCOMPARE(captionNames(), QStringList({"Holiday-000.jpg", "Holiday-001.jpg", "Holiday-002.jpg"}));
+    }
+
     void theSuffixNeedsImages()
     {
         const QString message = QStringLiteral(
